The receive benchmarks only measure a page arriving at fine resolution. Faxes also arrive at normal resolution, where the same sheet has half as many lines and a different preview interval, and that cost is never measured. Please measure the business letter and the dense text page at normal resolution too, with the same chunk sizes as today and a page that is realistic for that resolution. Every receive result should also report how many lines the page has and how many preview rows it produces, so the two resolutions can be compared. Existing benchmark names must stay as they are.

receivePage passes kFineResolution to worker.begin as a fixed value, so BM_ReceiveBusinessLetter and BM_ReceiveDenseText both describe a fine page. The worker accepts normal resolution just as well, and it behaves differently there. ReceivePreview makes a preview row every 3 lines at normal resolution and every 6 at fine, and normal pages are stored with their rows doubled. None of that work shows up in the results today, so a slowdown that only affects normal pages would go unnoticed.

The resolution therefore has to become an input of receivePage. Changing only the argument of begin is not enough, though. The fixtures are 2200 rows high by default, which is a full sheet at fine resolution. The same 2200 rows declared as normal would be a sheet twice as long, and its line_s_at_14400 would still be the time of the fine page. The comparison with the line speed would then mean nothing for an ordinary fax.

halveRows from transmit_preparation.h already does what is needed: it combines rows 2i and 2i + 1 with black winning. The file includes that header already, so no new dependency appears. I put the choice into a small helper, pageAt, which returns the halved page for kNormalResolution and the fixture unchanged otherwise. It runs before the timing loop, together with pageOnLine, so neither the halving nor the copy of the fine page counts towards the measured time.

The obvious way to expose the option is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark builds the result name from the arguments, so BM_ReceiveBusinessLetter/256 would become BM_ReceiveBusinessLetter/256/7, and a comparison with saved results would no longer match by name. Two more functions, BM_ReceiveBusinessLetterNormal and BM_ReceiveDenseTextNormal, cost a few lines and leave the existing names alone. One side effect remains: an unanchored filter such as BM_ReceiveBusinessLetter now selects the normal variant as well.

A time per page is hard to compare between resolutions without knowing how much work the page contains, so each receive result also gets the counters lines and preview_rows. The second number is already being collected: CountingSink increments strips on every call, but receivePage never reports it. The name is misleading too, because previewStrip is called after each new preview row, while a strip holds three rows. I rename the member to rows and say so in a comment, since a counter reported under the old meaning would be read as three times too many strips.

The two counters need different handling. The sink lives outside the loop and adds up over all iterations, so preview_rows has to be divided by the iteration count, which benchmark::Counter::kAvgIterations does. The line count comes from worker.rows(), and it has to be read before finish, because finish releases the page's buffers and rows() returns 0 when there is no decoder. Each iteration feeds the same bytes to a new worker, so keeping the value of the last iteration is enough. The extra assignment inside the loop is trivial next to decoding a page.

Take the business letter with 256-byte chunks. Under the present lines there is one result, BM_ReceiveBusinessLetter/256, for 2200 lines at fine resolution, and it says nothing about lines or preview rows. With the new lines the same name still measures the same page and should report 2200 lines and, at one row per 6 lines, probably 366 preview rows. BM_ReceiveBusinessLetterNormal/256 feeds 1100 lines and, at one row per 3 lines, probably also reports 366. The preview makes about as many rows from half the lines, so its share of the arrival time is likely higher at normal resolution, which is exactly what the present results cannot show.

For the fine benchmarks the page, the chunk sizes and the value passed to begin are unchanged, so their times stay comparable with earlier ones. bytes_per_second and line_s_at_14400 are both computed from line.size(), so they follow the shorter coded page at normal resolution without further work. The opening comment of the file should mention both resolutions, because it describes what is measured.

A benchmark has no assertions, so the counters are what I would check by eye. For each page, lines at fine resolution should be twice the value at normal resolution, and both counters should be the same for chunks of 24, 256 and 4096 bytes. A preview_rows value that grows with the iteration count would mean the averaging is wrong, and a lines value of 0 would mean rows() is read too late.

@@ -1,6 +1,6 @@
-// How fast a received page is taken in (unshielding, decoding and preview while it arrives,
-// then the final decode) against the 14400 bit/s it arrives at, and how long a page takes to
-// prepare for sending with its header line.
+// How fast a received page is taken in at fine and at normal resolution (unshielding, decoding
+// and preview while it arrives, then the final decode) against the 14400 bit/s it arrives at,
+// and how long a page takes to prepare for sending with its header line.
 #include <benchmark/benchmark.h>
 
 #include "page_fixtures.h"
@@ -15,8 +15,9 @@
 using namespace pelmar::imaging;
 
 struct CountingSink : PreviewSink {
-    void previewStrip(const PreviewStrip&) override { ++strips; }
-    long strips = 0;
+    // Called after each new preview row, so this counts rows, not full strips.
+    void previewStrip(const PreviewStrip&) override { ++rows; }
+    long rows = 0;
 };
 
 std::vector<uint8_t> pageOnLine(const PageImage& page) {
@@ -28,33 +29,59 @@
     return {line.begin(), line.end()};
 }
 
-void receivePage(benchmark::State& state, const PageImage& page) {
-    std::vector<uint8_t> line = pageOnLine(page);
+// The fixtures are drawn for fine resolution; at normal resolution the same sheet has half as
+// many rows.
+PageImage pageAt(int resolution, const PageImage& finePage) {
+    if (resolution == kNormalResolution)
+        return halveRows(finePage);
+    return finePage;
+}
+
+void receivePage(benchmark::State& state, const PageImage& finePage, int resolution) {
+    std::vector<uint8_t> line = pageOnLine(pageAt(resolution, finePage));
     const size_t chunk = static_cast<size_t>(state.range(0));
     CountingSink sink;
+    int lines = 0;
     for (auto _ : state) {
         ReceiveWorker worker;
-        worker.begin(0, kFineResolution, &sink);
+        worker.begin(0, resolution, &sink);
         for (size_t at = 0; at < line.size(); at += chunk)
             if (worker.feed(std::span(line).subspan(at, std::min(chunk, line.size() - at)))
                     .status == kPageDataEnded)
                 break;
+        lines = worker.rows();  // finish() releases the decoder
         StoredPage stored = worker.finish({}, false);
         benchmark::DoNotOptimize(stored);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
     // Seconds the page takes on the line at 14400 bit/s, for comparison with the time per page.
     state.counters["line_s_at_14400"] = static_cast<double>(line.size()) * 8 / 14400;
+    // The work in one page, for comparison between the resolutions.
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["preview_rows"] =
+        benchmark::Counter(static_cast<double>(sink.rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReceiveBusinessLetter(benchmark::State& state) {
-    receivePage(state, fixtures::businessLetterPage());
+    receivePage(state, fixtures::businessLetterPage(), kFineResolution);
 }
 void BM_ReceiveDenseText(benchmark::State& state) {
-    receivePage(state, fixtures::denseTextPage());
+    receivePage(state, fixtures::denseTextPage(), kFineResolution);
+}
+void BM_ReceiveBusinessLetterNormal(benchmark::State& state) {
+    receivePage(state, fixtures::businessLetterPage(), kNormalResolution);
+}
+void BM_ReceiveDenseTextNormal(benchmark::State& state) {
+    receivePage(state, fixtures::denseTextPage(), kNormalResolution);
 }
 BENCHMARK(BM_ReceiveBusinessLetter)->Arg(24)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveDenseText)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveBusinessLetterNormal)
+    ->Arg(24)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveDenseTextNormal)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareWithHeader(benchmark::State& state) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "pageworkers_bench";
